Saving a bitmap as Targa changes the bitmap. When its pitch is larger than its width, SaveTGA repacks the surface before it writes the pixels, so the caller gets back a smaller pitch, even if the write then fails. A save should only read the surface: pixels and pitch must be the same afterwards, and the Targa file must hold the same bytes as today. SavePCX and SaveTGA should also share one way of collecting encoded rows before they reach the file, with PCX files, error codes and messages staying as they are.

SaveTGA has a side effect that its name does not suggest. Before it writes the pixels, it compares GetPitch() with the width and calls PackRows() when they differ. The comment above the function admits this: the pitch can be smaller after the call. I want the function to read the surface and leave it alone.

The cause is in how the pixels are written. The plain case hands the whole image to one file.Write of width times height times the bytes per pixel, and the 16-bit conversion indexes its source as y times width plus x. Both are right only for rows without gaps, so the function makes the surface fit the write instead of making the write fit the surface.

This matters to callers in two ways. A caller that remembered the pitch before the save computes wrong row addresses afterwards. A bitmap read from a file also counts as readable again only while its layout, pitch included, is as it was read, so a repack during a save probably takes that bitmap out of reach of a cache purge for no good reason.

The timing makes it worse. PackRows() runs after the staged file is open and before any pixel is written. If a later write or the Commit fails, the caller gets an error and no new file, yet the surface has been repacked all the same.

Take an 8-bit image with width 3, height 2 and pitch 4, whose memory is A B C p D E F p, where p is padding. Today PackRows() closes the gaps, the pitch becomes 3, and one write sends the six bytes A B C D E F. With the new lines, rowBytes is 3 and stride is 4, so two writes take three bytes each from offsets 0 and 4. The file receives the same six bytes, and the pitch is still 4.

One alternative is to call PackRows() on a duplicate of the surface. That needs memory for a second whole image just to skip a few padding bytes, and it adds a way for the save to fail. Restoring the old pitch after the write is no better, because the pixels would have to be moved twice and every failure path would have to undo the move. Walking the rows at the surface's own stride needs neither.

For pixels that need no conversion, I write straight from the surface. When the pitch equals the width, the single write of the whole image stays, since it is correct there and the cheapest form. Otherwise each row gets its own write. Neither branch allocates anything, so an unconverted save cannot fail for lack of a buffer.

The 16-bit case that is not 5-5-5 does need a buffer, because the converted pixels must not go back into the surface. Today it allocates one row and writes after every row. SavePCX already has a better scheme, a block that is flushed when it cannot take another row of the largest size, but that logic is written out by hand in the middle of the function. I move it into a small class, ZylRowBlock, in an anonymous namespace, and both writers use it. Room() returns space for one row and flushes first if necessary, Add() counts what was put in, and Flush() sends the rest.

The size rule keeps its values. For a PCX with pitch 640 and height 480, the largest encoded row is 1280 bytes and the image is 307200 bytes, so the block is cut to 66816 bytes, as it is now. With pitch 10 and height 1, the 10 bytes are raised to 20. The block therefore always holds at least one largest row, which is what makes Room() safe straight after a flush. The used count never passes the size, so the unsigned subtraction in Room() cannot wrap.

For a 640 by 480 surface in 5-6-5, a Targa row is 1280 bytes and the block is again 66816 bytes. It takes 52 rows before fewer than 1280 bytes are left, so the 480 rows go out in nine full flushes and a last one of 12 rows, instead of 480 separate writes. The conversion arithmetic does not change: pure green 0x07E0 still becomes 0x03E0. I store each pixel with ZylPutU16, which writes the low byte first and suits a byte buffer.

Errors need some care. In SavePCX the block is still allocated before the file is opened, and a failure still reports ERR_MEMORY with the block's size in the same message. That means the ZylStagedFile object has to be constructed before the block, but Open() still comes after the memory check, so no file is made when memory is short. A refused flush makes Room() return null, the loop stops, and the existing ERR_FWRITE report for the path is made once. The marker is still guarded by ErrorOccurred().

In SaveTGA the block is allocated after the file is open, just as the row buffer is now. A missing block sets ok to false and ends in the ERR_FWRITE report shared by the later failures, so the code a caller sees does not change. The one cost is that a converting save asks for up to 64 KB more than a single row. I accept that, because the block is released when the branch ends and is still bounded for large images.

The comment above SaveTGA has to change as well, since its warning about the smaller pitch would be false. It should say plainly that the surface is only read, because callers can then rely on it. The explanation of the block's bounds moves to the class along with the code.

A test should create surfaces with a pitch above the width in 8, 16, 24 and 32 bits, save them as Targa, and check that GetPitch() and the pixel memory, padding included, are as before. The file should equal one saved from a gapless surface with the same pixels. The 5-6-5 case needs enough rows to force several flushes, so that a row lost or doubled at a block boundary shows up. Another case should make the writer refuse bytes part-way and expect ERR_FWRITE with the pitch unchanged. For PCX, an image larger than one block should still load back with the same pixels.

@@ -11,6 +11,57 @@
 #include "cxbitmapfmt.h"
 #include "zylcompr.h"
 #include "zylstr.h"
+
+namespace {
+
+// The output block of the writers that encode their rows: the rows are put in one after another,
+// and the block goes to the file whenever it cannot take another row of the largest size.
+class ZylRowBlock {
+public:
+    // rowMax is the most bytes one row can take, total the bytes expected for all rows. The block
+    // holds between one largest row and 64 KB plus one such row: with rows of at most 1280 bytes,
+    // a total of 307200 is cut to 66816. The cap is itself above rowMax, so it cannot undo the
+    // lower bound.
+    ZylRowBlock(ZylStagedFile& file, unsigned long rowMax, unsigned long total)
+        : m_file(file), m_lRowMax(rowMax), m_lSize(total), m_lUsed(0)
+    {
+        if (m_lSize < rowMax)
+            m_lSize = rowMax;
+        if (m_lSize > 65536UL + rowMax)
+            m_lSize = 65536UL + rowMax;
+        m_block.Alloc(m_lSize, __FILE__, __LINE__);
+    }
+
+    bool Ok() const { return m_block.Get() != nullptr; }  // false: there is no memory to use
+    unsigned long GetSize() const { return m_lSize; }
+
+    // Room for one row of the largest size, or null when the file refused the flush. After a
+    // flush the whole block is free; m_lUsed never passes m_lSize, so the unsigned subtraction
+    // cannot wrap.
+    BYTE* Room()
+    {
+        if (m_lSize - m_lUsed < m_lRowMax && !Flush())
+            return nullptr;
+        return m_block + m_lUsed;
+    }
+    // Counts the bytes just put where Room pointed.
+    void Add(unsigned long count) { m_lUsed += count; }
+    bool Flush()
+    {
+        const unsigned long count = m_lUsed;
+        m_lUsed = 0;
+        return m_file.Write(m_block, count);
+    }
+
+private:
+    ZylStagedFile& m_file;
+    unsigned long m_lRowMax;
+    unsigned long m_lSize;
+    unsigned long m_lUsed;
+    ZylScratch<BYTE> m_block;
+};
+
+}  // namespace
 
 // Picks the writer by type and hands it the resolved name: a null name means the bitmap's own file
 // name, while an empty one ends here with a warning. A refusal returns an earlier recorded error
@@ -83,23 +134,13 @@
         return ErrorOccurred() ? GetErrorCode() : ERR_MEMORY;
     const char* path = name;
 
-    // The output block: flushed whenever it cannot take another encoded row.
-    const unsigned long rowMax = 2UL * (unsigned long)pitch;
-    // The block holds between one worst-case row and 64 KB plus one such row. With pitch 640 and
-    // height 480, rowMax is 1280 and the 307200 bytes are cut to 66816; with pitch 10 and height
-    // 1, the 10 bytes are raised to 20. The cap is itself above rowMax, so it cannot undo the
-    // lower bound.
-    unsigned long blockSize = (unsigned long)pitch * (unsigned long)height;
-    if (blockSize < rowMax)
-        blockSize = rowMax;
-    if (blockSize > 65536UL + rowMax)
-        blockSize = 65536UL + rowMax;
-    ZylScratch<BYTE> block(blockSize, __FILE__, __LINE__);
-    if (!block) {
-        ReportError(ERR_MEMORY, "Could not allocate %ld bytes in CxBitmap::SavePCX()", (long)blockSize);
-        return GetErrorCode();
-    }
+    // An encoded row can take twice its pitch. The memory is had before the file is opened.
     ZylStagedFile file(path);
+    ZylRowBlock block(file, 2UL * (unsigned long)pitch, (unsigned long)pitch * (unsigned long)height);
+    if (!block.Ok()) {
+        ReportError(ERR_MEMORY, "Could not allocate %ld bytes in CxBitmap::SavePCX()", (long)block.GetSize());
+        return GetErrorCode();
+    }
     if (!file.Open()) {
         ReportError(ERR_FOPEN, "Could not create file: %s", path);
     } else {
@@ -121,21 +162,16 @@
         if (!file.Write(header, sizeof(header))) {
             ReportError(ERR_FWRITE, "Could not write PCX header to %s", path);
         } else {
-            unsigned long used = 0;
-            for (long y = 0; y < height && !ErrorOccurred(); ++y) {
-                // An encoded row can take twice its pitch, so the room is checked before encoding.
-                // After a flush the whole block is free, which is enough for one row; used never
-                // passes blockSize, so the unsigned subtraction cannot wrap.
-                if (blockSize - used < rowMax) {
-                    if (!file.Write(block, used))
-                        ReportError(ERR_FWRITE, "Could not write to %s", path);
-                    used = 0;
-                }
-                used += ZylPcxEncodeRow(bits + (size_t)y * (size_t)pitch, (unsigned long)pitch, block + used);
-            }
-            // Each flush is followed by another row, so the last rows are still in the block when
-            // the loop ends.
-            if (!ErrorOccurred() && !file.Write(block, used))
+            bool ok = true;
+            for (long y = 0; ok && y < height; ++y) {
+                BYTE* out = block.Room();
+                ok = out != nullptr;
+                if (ok)
+                    block.Add(ZylPcxEncodeRow(bits + (size_t)y * (size_t)pitch, (unsigned long)pitch, out));
+            }
+            // Each flush in the loop is followed by another row, so the last rows are still in the
+            // block when the loop ends.
+            if (!ok || !block.Flush())
                 ReportError(ERR_FWRITE, "Could not write to %s", path);
             // The marker and palette must be the last 769 bytes: LoadPCX finds the palette by
             // counting 768 back from the end of the file.
@@ -158,8 +194,8 @@
 }
 
 // Writes an uncompressed Targa file: header, colour map for 8-bit images, then the rows from top
-// to bottom. The surface itself may be repacked on the way, so its pitch can be smaller after the
-// call.
+// to bottom. The surface is only read: its pixels and its pitch are the same after the call, whether
+// the save succeeds or not.
 ERROR_CODE CxBitmap::SaveTGA(const CxString& name)
 {
     ZYL_VALIDATE_RET(ERR_ASSERT);
@@ -207,24 +243,25 @@
         }
         ok = file.Write(map, sizeof(map));
     }
-    // The file holds rows without gaps: the surface keeps that packing.
-    if (ok && GetPitch() != width) {
-        PackRows();
-        ZYL_ASSERT(GetPitch() == width);
-        // Both the single write of all bytes and the y x width indexing below need rows without
-        // gaps, so a pitch that still differs fails the save.
-        ok = GetPitch() == width;
-    }
-    const unsigned long bytes = (unsigned long)width * (unsigned long)height * (unsigned long)(bpp / 8);
+    // The file holds rows without gaps, the surface may not: rowBytes is what a row gives to the
+    // file, stride the distance between the starts of two rows in memory.
+    const long pitch = GetPitch();
+    const unsigned long rowBytes = (unsigned long)width * (unsigned long)(bpp / 8);
+    const size_t stride = (size_t)pitch * (size_t)(bpp / 8);
     if (ok && bpp == 16 && GetBitUsage() != BITUSAGE_555) {
         // Targa's 16-bit pixels are five bits per channel: repack each row on the way.
         const unsigned rb = GetRedBits(), gb = GetGreenBits(), bb = GetBlueBits();
-        ZylScratch<unsigned short> row((size_t)width, __FILE__, __LINE__);
-        ok = row != nullptr;
-        const unsigned short* src = (const unsigned short*)bits;
+        ZylRowBlock block(file, rowBytes, rowBytes * (unsigned long)height);
+        ok = block.Ok();
         for (long y = 0; ok && y < height; ++y) {
+            const unsigned short* src = (const unsigned short*)(bits + (size_t)y * stride);
+            BYTE* out = block.Room();
+            if (!out) {
+                ok = false;
+                break;
+            }
             for (long x = 0; x < width; ++x) {
-                unsigned v = src[(size_t)y * (size_t)width + (size_t)x];
+                unsigned v = src[x];
                 // Blue sits in the lowest bits, green above it and red on top; bits above red are
                 // dropped.
                 unsigned b = v & ((1u << bb) - 1), g = (v >> bb) & ((1u << gb) - 1),
@@ -235,12 +272,17 @@
                 r = rb >= 5 ? r >> (rb - 5) : r << (5 - rb);
                 g = gb >= 5 ? g >> (gb - 5) : g << (5 - gb);
                 b = bb >= 5 ? b >> (bb - 5) : b << (5 - bb);
-                row[x] = (unsigned short)((r << 10) | (g << 5) | b);
-            }
-            ok = file.Write(row, (unsigned long)width * 2);
+                ZylPutU16(out + (size_t)x * 2, (r << 10) | (g << 5) | b);
+            }
+            block.Add(rowBytes);
         }
-    } else if (ok) {
-        ok = file.Write(bits, bytes);
+        ok = ok && block.Flush();
+    } else if (pitch == width) {
+        ok = ok && file.Write(bits, rowBytes * (unsigned long)height);
+    } else {
+        // The padding at the end of each row stays out of the file.
+        for (long y = 0; ok && y < height; ++y)
+            ok = file.Write(bits + (size_t)y * stride, rowBytes);
     }
     // Commit is reached only when every write succeeded. All failures after the file was opened, a
     // missing row buffer among them, share the one report below.
